In the unit path fuzz target, the rules for what a successful walk may report are spelled out in the fuzz entry point for the input path's walk, with the empty path as its own case. State them once for every walk, so that a rebuilt path is held to them too, and weaken no check.

Walk already owns the rules for a failed walk: in its catch block it checks the error code. The rules for a successful walk sit in LLVMFuzzerTestOneInput instead. They are written against the variable walked, so they hold for that one recorder only. They are also split in two, because the empty path has its own branch with its own check of roots and names, and the opposite check follows for any other path.

I move the success rules into Walk, right after WalkPath returns. Any path that walks then meets the same conditions, including the path built from walked.names, which is probably walked through the same helper further down. I could instead add a separate checking function and call it after each walk, but a caller could forget that call, and Walk already has both the path and the recorder. The entry point then needs only an early return for the empty path, which has no names to build from.

The two opposite checks become two comparisons with path.empty(). For the empty path, roots must be 1 and names must be empty, as today. For ".a.b", roots must be 0, names must not be empty, and the two separators require two names, again as today. I keep the emptiness comparison although the separator count nearly covers it. If WalkPath wrongly accepted "a" and reported nothing, zero names would match zero separators, and only the emptiness comparison would abort.

The rebuilt path should satisfy the stricter treatment, because a "." inside a name is written as "&d;" and so the separators still match the names one to one. The checks run inside the try block, which is harmless because Check aborts and does not throw. The fuzz target is itself the test here, and useful seeds are the empty input, a path with one name, and a name containing "&d;".

@@ -58,6 +58,14 @@
 bool Walk(const std::u16string& path, Recorder& recorder) {
   try {
     Por::Util::WalkPath(path, recorder);
+    // The empty path is the root alone; any other path is one non-empty name
+    // per separator.
+    Check(recorder.roots == (path.empty() ? 1 : 0));
+    Check(recorder.names.empty() == path.empty());
+    std::size_t separators = 0;
+    for (char16_t c : path) separators += c == u'.';
+    Check(recorder.names.size() == separators);
+    for (const std::string& name : recorder.names) Check(!name.empty());
     return true;
   } catch (const Common::Error& e) {
     Check(e.Code() == 0xfa0001);
@@ -73,15 +81,7 @@
   const std::u16string path = Decode(data, size);
   Recorder walked;
   if (!Walk(path, walked)) return 0;
-  if (path.empty()) {
-    Check(walked.roots == 1 && walked.names.empty());
-    return 0;
-  }
-  Check(walked.roots == 0 && !walked.names.empty());
-  std::size_t separators = 0;
-  for (char16_t c : path) separators += c == u'.';
-  Check(walked.names.size() == separators);
-  for (const std::string& name : walked.names) Check(!name.empty());
+  if (path.empty()) return 0;
 
   // Built again from its names, the path names the same steps.
   const std::u16string rebuilt = Por::Util::MakeUnitPath(walked.names);
